A firmware file with a damaged record is only found out while its lines are being sent. By then the old firmware has been erased, so one bad line in a file on the PC leaves the sensor or the whole instrument without working software. Both the sensor and the system firmware upload should find an unreadable or garbled line before anything is sent to the loader, report it as the read error that the sending already reports, and end as failed. Files whose lines all read correctly should go exactly as they do today, with the same gauge progress.

Both firmware uploads check the file before they turn to the instrument, but the checks stop at its outline. In state 2 the sensor upload refuses a file whose start is not known or lies beyond total. In state 0 the system upload refuses an empty file and one whose header word points past its end. Neither looks at a single line. A file of the right length with one damaged record in the middle passes and moves on, to state 4 in the one case and to state 10 in the other.

The damage is not lost, it is only noticed late. CSRecord::ReadToken skips a token that does not fit the buffer and a record whose length field does not match its line, and it reports both through the error flag. The line loops probably ask GetError once they have run out of lines, and they then call ReportReadError. At that point the erase, which has a state of its own before the lines, has already happened. The sensor or instrument is then left with part of its new firmware and none of the old.

So I want one full pass over the lines at the end of the existing file checks, in state 2 and in state 0. It uses the same CSRecord, the same ReadToken and the same buffer size as the sending. Whatever the sending would skip, this pass skips too, and the error flag tells me. A separate checker with its own idea of a valid record could disagree with the reader, and then it would either refuse files that go today or let a bad one through. I also leave out any rule about how the file must end, because that would refuse files for a new reason.

The pass must begin exactly where the sending begins. These files start with a header, and reading from byte 0 could trip over header bytes that are never sent as lines. The starting position is worked out inside the two sending functions today: a switch over GetType for system software, and a branch on type 111 for sensors. Copying either into the check invites the two to drift apart, so I move each into a helper that the check and the sending share.

For system software the helper SystemLinesStart returns the low 16 bits of the header word for types 4, 5, 6, 104 and 108, and 0 for any other type. Today the other types simply stay where Rewind left them, so seeking to 0 lands in the same place. With type 4 and a header word of 0x0200, the lines begin at 512 both now and afterwards. With type 12 they begin at 0. SendSystemFirmwareLines still has to position the file itself, since the upload bench calls it directly, without passing through state 0.

The sensor helper has one more duty. For most files the skipped beginning counts as done on the gauge, while the type 111 file names its own beginning in its first character and its count starts at 0. SeekSensorLines therefore moves the file and returns the count to begin with. With a start of 200 it seeks to 200 and returns 200, so a first line of 44 characters still moves the gauge to 244. For a type 111 file on a KRV1100 whose first character is 'D', it seeks to 68 and returns 0. When that first token cannot be read, the position falls back to start.start, as it does now.

Take a system file of type 4 whose header word is 512 and whose length is 5000, with one record whose length field is wrong. Under the present lines total is 5000, 512 is not greater than that, and next_state_ becomes 10, so the engine goes on to change the baud rate and start the loader. Under the new lines the pass reaches the end of the file, GetError is not 0, ReportReadError tells the user, and next_state_ becomes -1. An intact file gives GetError 0 and keeps state 10.

In the sensor upload the refusal is a continue, like the other refusals in state 2. In the system upload the pass runs only when next_state_ is still 10, so an empty or misdirected file gets no second message. For a file that has a bad line and also meets an instrument that would refuse the opening, the user now hears about the file first, which I think is the right order.

The sending keeps its own look at the error flag. The file is read again after the check, and a disk or network folder can fail between the two passes. The second pass costs little next to a transfer over a serial line, and the sending starts with its own Rewind, so the position at which the check ends does not matter. One thing to confirm is that the type used in state 2 and the one SendSensorFirmwareLines derives carry the same number for a type 111 file, which is probably so because the choice of loader depends on it.

Tests should pin down a garbled record in the middle of a system file and of a sensor file: one read error, kFailed as the result, and no loader call made. A file that is garbled only in its skipped header should still be accepted. An intact file with a start of 200 should show the same progress values as before, and a type 111 file should still start counting from 0.

@@ -67,6 +67,37 @@
             out = {true, r->longs[0], r->longs[2]};
     }
     return out;
+}
+
+// Moves `lines`, which stands at the start of its file, to the first line that is sent. Returns
+// the progress count to begin with.
+uint32_t SeekSensorLines(CSRecord& lines, const SensorStart& start, int kind, int type) {
+    if (type != 111 || kind == kKindKRV1000 || kind == kKindLVQ) {
+        lines.Seek(long(start.start));
+        return start.start;
+    }
+    // The WideSweep file says in its first character where its lines begin.
+    char line[kLineBuffer];
+    const bool read = lines.ReadToken(line, sizeof line);
+    lines.Seek(read ? long(static_cast<unsigned char>(line[0])) : long(start.start));
+    return 0;
+}
+
+// For these types the lines of a system file begin at the position in the header word's low 16
+// bits; any other type is sent from the first byte.
+long SystemLinesStart(const CDlInfoObject& object) {
+    const short type = object.GetType();
+    const bool positioned = (type >= 4 && type <= 6) || type == 104 || type == 108;
+    return positioned ? long(uint16_t(object.GetHeaderWord())) : 0;
+}
+
+// Reads from the present position to the end as the sending does. False when ReadToken had to
+// skip a line or could not read on.
+bool RestIsReadable(CSRecord& lines) {
+    char line[kLineBuffer];
+    while (lines.ReadToken(line, sizeof line)) {
+    }
+    return lines.GetError() == 0;
 }
 
 }  // namespace
@@ -126,6 +157,13 @@
                 EngineBox(IDS_NOT_VALID_UPLOAD_FILE);
                 continue;
             }
+            // A damaged line has to be found here, while the sensor still has its old firmware.
+            lines.Rewind();
+            SeekSensorLines(lines, start, m_nInstrumentKind, type);
+            if (!RestIsReadable(lines)) {
+                ReportReadError();
+                continue;
+            }
             next_state_ = 4;
         } else if (current_state_ == 4) {
             StartPhase(1, EngineTableBytes(IDS_INITIALIZE_COMMUNICATIONS), 1);
@@ -249,17 +287,9 @@
         return 6;  // nothing goes
 
     char line[kLineBuffer];
-    unsigned long counter = 0;
-    long first = long(start.start);
-    if (kind != kKindKRV1000 && kind != kKindLVQ && type == 111) {
-        // The WideSweep file says in its first character where its lines begin.
-        if (lines.ReadToken(line, sizeof line)) first = static_cast<unsigned char>(line[0]);
-    } else {
-        // The skipped beginning counts as done: with a start of 200, a first line of 44 characters
-        // moves the gauge to 244.
-        counter = start.start;
-    }
-    lines.Seek(first);
+    // Except for the WideSweep file the skipped beginning counts as done: with a start of 200, a
+    // first line of 44 characters moves the gauge to 244.
+    unsigned long counter = SeekSensorLines(lines, start, kind, type);
 
     bool cancelled = false;
     short first_failure = 0;
@@ -334,6 +364,14 @@
             if (total > 0 && uint16_t(object.GetHeaderWord()) > total) {
                 EngineBox(IDS_NOT_VALID_UPLOAD_FILE);
                 next_state_ = -1;
+            }
+            // A damaged line has to be found here, while the instrument still has its old system.
+            if (next_state_ == 10) {
+                lines.Seek(SystemLinesStart(object));
+                if (!RestIsReadable(lines)) {
+                    ReportReadError();
+                    next_state_ = -1;
+                }
             }
         } else if (current_state_ == 10) {
             COM_SetBaudRate(COM_BAUD_19200);
@@ -434,19 +472,7 @@
 int CKRVDownload::SendSystemFirmwareLines(const CDlInfoObject& object, CSRecord& lines,
                                           long total) {
     lines.Rewind();
-    // For these types the lines begin at the position in the header word's low 16 bits; any other
-    // type is sent from the first byte, where Rewind left it.
-    switch (object.GetType()) {
-        case 4:
-        case 5:
-        case 6:
-        case 104:
-        case 108:
-            lines.Seek(uint16_t(object.GetHeaderWord()));
-            break;
-        default:
-            break;
-    }
+    lines.Seek(SystemLinesStart(object));
     StartPhase(3, LoadingText(object.GetPath()), unsigned(total));
     EnableCancel(false);
     char line[kLineBuffer];
